With rollback inputs, a mouse that stands left of or above the window has a negative window position. That value does not fit the bits a window position gets in an input block, so it can come back as a large positive one. Window positions outside the storable range should be held at the nearest position that fits. Positions that fit, room positions and the block layout must stay as they are.

`Rollback_ReadDevice` takes the raw window position of the mouse and casts it straight to `uint32_t` for `ROLLBACK_SOURCE_WINDOW_X` and `ROLLBACK_SOURCE_WINDOW_Y`. `kWindowBits` is `std::bit_width(16000u)`, which is 14, so the block has room for 0 to 16383 and nothing else. The raw position is a signed `int32_t`, and it probably goes below zero when a button is held while the pointer is dragged past the left or top edge. The cast keeps the sign bits, which have no place in a 14-bit field.

Take a raw x of -5. The present cast yields 4294967291, and the low 14 bits of that are 16379. A pointer just left of the window then reads back as one far beyond its right side. If the packing code does not mask the value, the surplus bits could even reach the neighbouring input; I still have to check that in the packing code, but a value that fits is correct either way. With the position limited to the range first, -5 is stored as 0. An x of 1920 gives 1920 before and after.

I limit the value to what the field can hold and do not change the field. Widening it to 32 bits, as `kRoomBits` does for room positions, would keep the sign, but the callers size blocks and step through them with `Rollback_InputWidth`, so every later input would move and the block format would change. Storing an offset, so that small negative numbers fit, would also change the meaning of every stored position. Holding the pointer at the edge loses how far outside it is, but it keeps the direction, which is the part that wrapping gets wrong.

For the upper limit I use the largest 14-bit value, 16383, and not 16000. Positions from 16001 to 16383 are stored correctly today, and a limit of 16000 would change them for no benefit. I derive the limit from `kWindowBits`, so the two cannot drift apart if the width is ever revised. Above the limit, 16384 has only zeros in its low 14 bits and would read back as 0, whereas it now becomes 16383. Room positions keep their plain cast, because 32 bits hold any `int32_t`, including negative ones.

The limit belongs in the device read, since that is where the signed position becomes an unsigned stored value. A caller of `Rollback_ReadDevice` then gets a number that already fits its width, and the packing side needs no special case for these two codes. A test should set the raw mouse position and read codes 40962 and 40963. It should pin -5 to 0, 0 to 0, 16383 to 16383 and 16384 to 16383 on both axes, and an ordinary position such as 1920 to itself.

@@ -6,6 +6,7 @@
  */
 #include "multiplayer/Rollback_InputCodes.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Files/Code/Value/RValueConvert.h"
@@ -24,6 +25,18 @@
 constexpr int32_t kWindowBits = std::bit_width(16000u);
 // The full width of an int32_t, so negative room positions keep their sign bit.
 constexpr int32_t kRoomBits = 32;
+
+// The largest position a field of kWindowBits holds: 16383, a little above the 16000 that the
+// width is chosen for.
+constexpr int32_t kWindowMax = (1 << kWindowBits) - 1;
+
+// A raw window position as an input block can hold it. The field has no sign bit, so a position
+// left of or above the window is held at 0: cut to 14 bits, -5 would read back as 16379. A
+// position past the field's range is held at its largest value for the same reason.
+uint32_t WindowValue(int32_t position)
+{
+    return uint32_t(std::clamp(position, 0, kWindowMax));
+}
 
 uint32_t PadValue(const GamepadDevice* pad, RollbackInputSource source, int32_t keyCode)
 {
@@ -123,10 +136,10 @@
         *value = uint32_t(Rollback_MouseRoomY());
         return true;
     case ROLLBACK_SOURCE_WINDOW_X:
-        *value = uint32_t(IO_DeviceRawX(ROLLBACK_MOUSE_DEVICE));
+        *value = WindowValue(IO_DeviceRawX(ROLLBACK_MOUSE_DEVICE));
         return true;
     case ROLLBACK_SOURCE_WINDOW_Y:
-        *value = uint32_t(IO_DeviceRawY(ROLLBACK_MOUSE_DEVICE));
+        *value = WindowValue(IO_DeviceRawY(ROLLBACK_MOUSE_DEVICE));
         return true;
     case ROLLBACK_SOURCE_WHEEL_UP:
         *value = IO_WheelUp(ROLLBACK_MOUSE_DEVICE) ? 1 : 0;
